When a run cannot produce an output, SimRunner returns 1 but leaves `error` empty. Test and tool code that prints `error` therefore shows no reason; the explanation goes to stderr alone. Two losses are not noticed at all: a trace sent to standard output that cannot be written, and a screenshot asked for at a negative frame. Both still end with status 0. Make `error` say what failed for each trace, dump and screenshot that could not be produced, and return 1 in those two cases as well. The stderr texts stay as they are, and a failed output still does not stop the run.

SimRunner documents `error` as the reason for status 2 and also as what failed for status 1. The second half of that promise is not kept. The places that detect a failed output, namely the missed screenshots, the trace, the dump and `TakeScreenshots`, each print a line to stderr and set `status = 1`, and none of them assigns `error`. Callers across the tests stream `sim.error` after an expected status of 0, so on an output failure they print an empty reason.

The cause is repetition. Each site has its own `fprintf` followed by `status = 1`, so the third step was easy to leave out four times. I want one helper that does all three steps: print the line, set the status, and add the text to `error`. Then no site can do only part of the work.

The helper has to be a file-local function, because a new member would have to be declared in the header, which stays as it is. A free function cannot reach the private `status`, so `ReportFailure` takes `error` and `status` by reference. The call sites are inside member functions and can pass both.

A run can lose more than one output, for example a screenshot and the dump. Overwriting `error` would keep the last failure, and keeping the first would hide the others. I append each message on a line of its own, in the order in which the failures are reported. `error` leaves out the `talve-sim: ` prefix, which belongs to the command line's stderr; the rest of the text is the same in both places.

The second problem is the trace on standard output. The loop writes it with `std::printf` and ignores the result, and the check after the run is inside `if (traceFile)`, which is null when the path is `-`. A trace that goes nowhere therefore counts as a success. The dump treats `-` differently: `WriteText` flushes stdout and returns whether that worked. The same path gets two different rules depending on the output.

I could check the return value of `printf` and add a flush next to the existing trace check. That would leave the trace with three forms, a null pointer, an open stream and the string `-`, tested separately in the loop and again at the end. I prefer a small class, `TextOutput`, that settles once whether the path means nothing, standard output or a file. The trace and the dump both use it, and `WriteText` is no longer needed.

`TextOutput` remembers a failure instead of acting on it, because a failed output must not stop the run. After the first failure it writes no further lines. An `ofstream` already behaves that way once its state is failed, and standard output should match: if one line were refused and later ones accepted, the trace would have a gap that a reader could miss. `Close` gives the verdict. It closes a file, but only flushes stdout, since the process still needs it.

Checking each write to stdout is not enough, because stdout is normally buffered. Suppose the trace path is `-`, stdout is connected to `/dev/full` on Linux, and the run is three frames long. Today the short lines probably sit in the buffer, every `printf` looks successful, and the trace adds nothing to `status`, so the run returns 0 if all else is well. With the new lines, `fflush` in `Close` fails, `status` becomes 1 and `error` reads `cannot write trace -`. A longer trace may fail earlier, in `fwrite`, and `failed` keeps that result until `Close`.

The negative screenshot frame slips through the check after the run, which tests only `frame >= framesRun`. Take a screenshot pair of -1 and `a.png` with `framesRun` at 5. Today -1 >= 5 is false, so nothing is reported, although no frame has that number and no picture can have been saved. Adding `frame < 0` to the condition gives `frame -1 was not run; no screenshot a.png` and status 1. The existing wording fits this case, so it needs no message of its own.

For the dump, take a `dumpFile` inside a folder that does not exist. Today `WriteText` returns false, stderr gets the `cannot write dump` line and `status` becomes 1, but `error` stays empty. With the change the stderr line and the status are the same, and `error` holds that text without the prefix. The dump is still one string followed by a newline, so a successful dump has the same content as before.

Some order has to be preserved. The trace is closed before the dump output is constructed, as now, so if both name one file the dump still replaces the trace, and if both are `-` the trace comes first. The trace file will be opened in binary mode, as the dump already is. This makes no difference on the POSIX systems that the code appears to target. The trace line is still built when `keepTrace` is set, even if no trace output is wanted.

Two comments need to follow the behaviour. The one at the top says that a failed output only sets `status`, and its list of fields that survive from one run to the next must include `error`, which now collects text. The comment on `TakeScreenshots` should say that `error` carries the failure too. I am not making the object reusable; a run still needs its own.

One thing remains to be checked outside this code. The command-line main may print `error` whenever it is not empty, and not only for status 2. In that case an output failure would appear twice on stderr. That would be harmless, but it is worth a look. The soak tool tests for any status other than 0, so it can gain a reason to show.

Tests should pin down that `error` names the path when the trace file or the dump cannot be opened, and that two failures in one run both appear, in order. They should also cover the negative frame, and a trace to a full standard output, which is best run in a child process so that the test's own output survives. A successful run should still return 0 with `error` empty, and the file contents should be the trace lines and the dump as before.

@@ -2,8 +2,10 @@
  * Runs the engine for a number of frames on headless platform parts and gathers a trace, a state
  * dump and screenshots. Run prepares the folders and the script, installs the parts and calls
  * Simulate, which resets the global state, drives the frames and writes the outputs. Bad input
- * returns 2 before an engine exists; a failed output only sets status to 1 and the run goes on.
- * framesRun, trace and status are not cleared between runs, so each run needs its own object.
+ * returns 2 before an engine exists; a failed output sets status to 1 and adds its message to
+ * error, and the run goes on.
+ * framesRun, trace, status and error are not cleared between runs, so each run needs its own
+ * object.
  */
 #include "SimRunner.h"
 #include "graphics/RandomGenerator.h"
@@ -59,17 +61,59 @@
     return !in.bad();
 }
 
-bool WriteText(const std::string& path, const std::string& text) {
-    if (path == "-") {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        return std::fflush(stdout) == 0;
-    }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Closing flushes the buffer, so a late write error still shows in fail().
-    out.close();
-    return !out.fail();
-}
+// One text output of a run, written line by line: standard output when the path is "-", nothing
+// when the path is empty, otherwise a file. A failure does not stop the run; it is remembered
+// until Close, so the trace and the dump are judged by the same rules.
+class TextOutput {
+public:
+    explicit TextOutput(const std::string& path) : wanted(!path.empty()), toStdout(path == "-") {
+        if (wanted && !toStdout) {
+            file.open(path, std::ios::binary | std::ios::trunc);
+            failed = !file;
+        }
+    }
+
+    // False for an empty path: this output was not asked for.
+    bool Wanted() const { return wanted; }
+
+    // Writes the line and a newline. After the first failure no further line is written, so a
+    // broken output ends early instead of going on after a gap.
+    void WriteLine(const std::string& line) {
+        if (!wanted || failed)
+            return;
+        if (toStdout) {
+            failed = std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
+                     std::fputc('\n', stdout) == EOF;
+        } else {
+            file << line << '\n';
+            failed = file.fail();
+        }
+    }
+
+    // Ends the output; false when any part of it could not be written. An output that was not
+    // asked for cannot fail.
+    bool Close() {
+        if (!wanted)
+            return true;
+        // Both ways flush the buffer, so a late write error still shows here.
+        if (toStdout) {
+            // The rest of the process still needs standard output, so it stays open.
+            if (std::fflush(stdout) != 0)
+                failed = true;
+        } else {
+            file.close();
+            if (file.fail())
+                failed = true;
+        }
+        return !failed;
+    }
+
+private:
+    bool wanted;
+    bool toStdout;
+    bool failed = false;
+    std::ofstream file;
+};
 
 // The client pixel that shows a world point with the current camera: the camera's view, the
 // 1280 x 720 reference screen scaled to the client size, then pixels from the top left.
@@ -101,6 +145,17 @@
     if (!mkdtemp(buffer.data()))
         return "";
     return buffer.data();
+}
+
+// Records an output that could not be produced: a line on stderr for the command line, the same
+// text in error for library callers, and status 1. One run can lose several outputs, so the
+// messages are collected in error, one per line, in the order they are reported.
+void ReportFailure(const std::string& message, std::string& error, int& status) {
+    std::fprintf(stderr, "talve-sim: %s\n", message.c_str());
+    if (!error.empty())
+        error += '\n';
+    error += message;
+    status = 1;
 }
 
 // Puts the platform back as it was, whatever happens in between.
@@ -214,9 +269,7 @@
     // The downcast holds because Run, the only caller, has installed a HeadlessWindow.
     HeadlessWindow* window = static_cast<HeadlessWindow*>(GetPlatform().window);
 
-    std::unique_ptr<std::ofstream> traceFile;
-    if (!options.traceFile.empty() && options.traceFile != "-")
-        traceFile = std::make_unique<std::ofstream>(options.traceFile, std::ios::trunc);
+    TextOutput traceOutput(options.traceFile);
     // Built after Initialize, since the constructor hooks the event registry only if there is one
     // at that moment, and before BeginLoop, so events sent there land in the line of frame 0.
     Trace tracer;
@@ -229,12 +282,9 @@
         ++framesRun;
         if (options.afterFrame)
             options.afterFrame(frame);
-        if (traceFile || options.traceFile == "-" || options.keepTrace) {
+        if (traceOutput.Wanted() || options.keepTrace) {
             std::string line = tracer.FrameLine(frame);
-            if (traceFile)
-                *traceFile << line << '\n';
-            else if (options.traceFile == "-")
-                std::printf("%s\n", line.c_str());
+            traceOutput.WriteLine(line);
             if (options.keepTrace)
                 trace.push_back(std::move(line));
         } else {
@@ -248,30 +298,27 @@
     engine->Shutdown();
     delete engine;
 
+    // Frames are numbered from 0, so a negative number names a frame that is never run, just as
+    // one past the end does.
     for (const auto& [frame, file] : options.screenshots)
-        if (frame >= framesRun) {
-            std::fprintf(stderr, "talve-sim: frame %lld was not run; no screenshot %s\n", frame,
-                         file.c_str());
-            status = 1;
-        }
-    if (traceFile) {
-        traceFile->close();
-        // A file that could not be opened also ends up here, because its stream stays failed
-        // through all the writes.
-        if (traceFile->fail()) {
-            std::fprintf(stderr, "talve-sim: cannot write trace %s\n", options.traceFile.c_str());
-            status = 1;
-        }
-    }
-    if (!options.dumpFile.empty() && !WriteText(options.dumpFile, dump + "\n")) {
-        std::fprintf(stderr, "talve-sim: cannot write dump %s\n", options.dumpFile.c_str());
-        status = 1;
-    }
+        if (frame < 0 || frame >= framesRun)
+            ReportFailure("frame " + std::to_string(frame) + " was not run; no screenshot " + file, error,
+                          status);
+    // A file that could not be opened is also reported here, because the output remembers it
+    // through all the writes.
+    if (!traceOutput.Close())
+        ReportFailure("cannot write trace " + options.traceFile, error, status);
+    // Opened only after the trace is closed, so that the dump follows the trace when both go to
+    // standard output.
+    TextOutput dumpOutput(options.dumpFile);
+    dumpOutput.WriteLine(dump);
+    if (!dumpOutput.Close())
+        ReportFailure("cannot write dump " + options.dumpFile, error, status);
     return status;
 }
 
 // Several screenshots may name the same frame, and one that fails does not stop the rest; status
-// carries the failure to the exit code.
+// carries the failure to the exit code, and error tells the caller which screenshot is missing.
 bool SimRunner::TakeScreenshots(long long frame) {
     bool ok = true;
     for (const auto& [shotFrame, file] : options.screenshots) {
@@ -279,9 +326,8 @@
             continue;
         IRenderDevice* device = gGraphics ? gGraphics->device : nullptr;
         if (!device || !device->SaveScreenshot(file)) {
-            std::fprintf(stderr, "talve-sim: cannot save the screenshot of frame %lld to %s\n", frame,
-                         file.c_str());
-            status = 1;
+            ReportFailure("cannot save the screenshot of frame " + std::to_string(frame) + " to " + file,
+                          error, status);
             ok = false;
         }
     }
